The protocol defines the records that cross the method table as packed and little-endian. The simulated DAC, however, copies words to and from memory in whatever order the host uses. On a big-endian host, the driver info, status and pin records, the message types and the S/PDIF pass-through word would all be wrong against that definition, and a correctly encoded custom message would not be recognised.

Please make every word in the simulator's structures and messages little-endian on any host, for requests as well as replies. On little-endian hosts each reply must stay byte for byte the same.

The protocol header describes the records that cross the method table as packed and little-endian, and gives custom messages a 32-bit type followed by a body. The simulator does not implement that byte order on purpose. `PutWord` copies the four bytes of a `std::uint32_t` with `std::memcpy`, and its own comment says "host byte order". The result is correct only because the host is normally little-endian.

The same assumption sits on the reading side. `HandleMessage` copies the first four request bytes straight into `type`, and `kSelectorSetSpdifPassThrough` copies the input structure straight into `m_passThrough`. Correcting the writes alone would therefore leave the simulator producing one byte order and accepting another, which is worse than being consistently wrong. Both directions have to change together.

This matters because the kernel message records are plain values, designed so that a backend may run in another process behind a socket. The two ends then need not share a machine. The byte order has to come from the protocol, not from the processor that happens to build the reply.

A status record shows the problem. With the default sample rate of 44100, which is 0xAC44, the second word should be the bytes 44 AC 00 00. On a little-endian host the present code writes exactly that. On a big-endian host it writes 00 00 AC 44, and a reader that follows the protocol decodes those bytes as 1152122880. With the new code the bytes are 44 AC 00 00 on both hosts.

A request shows the other direction. Type 402, a DAC command, is 0x192 and arrives as 92 01 00 00. On a big-endian host the present `std::memcpy` yields 0x92010000, which matches none of the message types in the switch, so the command is never carried out. Assembling the value with the first byte as the lowest gives 402 everywhere, and the command reaches `Answer` as intended.

The smallest fix would be to replace the body of `PutWord` with shifts and leave everything else alone. I don't want to stop there, because the callers compute raw positions by hand: `record.data() + 4 * i`, `record.data() + 4`, `result.reply[4]` and `result.reply.begin() + 4`. Each of them relies on the buffer having been sized correctly somewhere else. Since every one of these places deals with the wire layout, I prefer to state that layout once.

So I introduce a small `RecordWriter` that appends fields from the front. `PutWord` on it emits the lowest byte first, `PutByte` appends one byte, and `Finish` fills the record with zeros up to its full size. A field's position then follows from the fields before it. For reading, `ReadWord` does the inverse, and `ReadMessage` takes a custom message apart into its type and first body byte.

Testing the host's byte order and swapping when needed would also work, but it leaves a branch that an ordinary little-endian machine never runs. Shifting values has no such branch, because the same code runs on every host. Records of a few words, and messages of 516 bytes that are mostly zeros, are far too small for the cost of byte-wise encoding to matter.

`Finish` uses `resize`, which would silently cut a record if more had been written than its size allows. I guard against that at compile time. The six configured driver info words must fill `kDriverInfoSize` exactly, the status record must have room for its two words, and the driver version must fit the message body. Further assertions tie the message type, a pin address and the pass-through setting to the four-byte word. If a configured array grows later, the build fails instead of the record losing a field.

The edge cases of the message path have to stay as they are. A request that holds only its type still counts as having a first body byte of 0. A scripted answer still replaces the real one in the reply, while `Answer` runs in any case because it moves the update state. The driver version reply is still built at full size first and then cut to the configured length. The version itself is three separate bytes, most significant first, so word order does not touch it, and 1, 0, 4 stays 01 00 04 right after the type.

The pin list depends on the caller's capacity. Its length remains the number of whole addresses that fit, at most four. A capacity of 8 gives 01 00 00 00 02 00 00 00, and a capacity of 3 gives an empty list. Finishing the list at the pin count times `kPinAddressSize` matches what the loop writes, so no padding appears there.

The pass-through setting is a quieter case. Today its setter and getter both copy in host order, so the caller gets back the bytes it sent even on a big-endian host, although the stored number is wrong there. After the change the bytes still survive the round trip, and `m_passThrough` also holds the right value. `WordBytes` keeps its role for the getter and is simply built on the new writer.

On a little-endian host no caller can notice anything, since the bytes are identical. On a big-endian host the bytes do change, and that is the intention. Any code on the other side of the method table that decodes words by copying memory would then need the same correction. Whether such code exists in the device layer still has to be checked, but it would contradict the protocol header in any case. With the last `std::memcpy` gone, `<cstring>` is no longer needed, and `<utility>` takes its place for the move in the writer.

A test should compare raw bytes written out literally rather than copy words back out of the reply, because a copy in host order would hide exactly this fault. I would pin the status record for 44100, the driver info word 0x00010000 as 00 00 01 00, the pin list at capacities of 3 and 8, and a command request that starts with 92 01 00 00 and gets the same four bytes back ahead of its answer. On a little-endian machine these checks also pass with the present code, so there they guard against regressions, and only a big-endian run would demonstrate the repair itself.

@@ -6,14 +6,14 @@
  * update machine. That machine runs Ready, Transfer, Received, Finished, AwaitingReplug (or
  * Failed), assembles checksummed frames into a staged image and writes it to flash after the
  * closing bytes. OnPlug boots flash, OnUnplug abandons an update, and FillStatus reports the
- * state.
+ * state. Words inside structures and messages are little-endian on every host.
  */
 #include "sim/SimDac.h"
 
 #include "sim/FirmwareImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace sim
 {
@@ -24,27 +24,89 @@
 // Four pins, numbered 1 to 4.
 constexpr std::uint32_t kPinCount = 4;
 
-// Copies the four bytes of value in host byte order, so the caller must supply at least four
-// writable bytes.
-void PutWord(std::uint8_t* at, std::uint32_t value)
-{
-    std::memcpy(at, &value, sizeof value);
+// Words inside the records and messages of the method table are little-endian, whatever the byte
+// order of the host.
+constexpr std::size_t kWordSize = 4;
+
+// The protocol's sizes have to agree with the fields written and read here.
+static_assert(kMessageTypeSize == kWordSize, "a message type is one word");
+static_assert(kSpdifPassThroughSize == kWordSize, "the pass-through setting is one word");
+static_assert(kPinAddressSize == kWordSize, "a pin address is one word");
+static_assert(kStatusInfoSize >= 2 * kWordSize, "the status record holds two words");
+static_assert(std::tuple_size_v<decltype(DacConfig::driverInfo)> * kWordSize == kDriverInfoSize,
+              "the configured words fill the driver info record");
+static_assert(std::tuple_size_v<decltype(DacConfig::driverVersion)> <= kMessageBodySize,
+              "the driver version fits the message body");
+
+// Builds one outgoing record from its first byte on, so the position of a field follows from the
+// fields before it.
+class RecordWriter
+{
+public:
+    void PutByte(std::uint8_t value) { m_bytes.push_back(value); }
+
+    // Lowest byte first: 0x00010000 goes out as 00 00 01 00.
+    void PutWord(std::uint32_t value)
+    {
+        for (std::size_t i = 0; i < kWordSize; ++i)
+            PutByte(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+
+    // Hands out the record at its full size, with zeros after the fields written. The fields must
+    // not take more than size bytes. The writer is spent afterwards.
+    std::vector<std::uint8_t> Finish(std::size_t size)
+    {
+        m_bytes.resize(size, 0);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// The inverse of RecordWriter::PutWord. The caller must make sure that four bytes follow offset.
+std::uint32_t ReadWord(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return value;
 }
 
 std::vector<std::uint8_t> WordBytes(std::uint32_t value)
 {
-    std::vector<std::uint8_t> bytes(sizeof value);
-    PutWord(bytes.data(), value);
-    return bytes;
-}
-
-// Gives a zero-filled message of full size with the type echoed in its first word; callers write
-// any answer from offset 4 onward.
-std::vector<std::uint8_t> ReplyMessage(std::uint32_t type)
-{
-    std::vector<std::uint8_t> reply(kMessageSize, 0);
-    PutWord(reply.data(), type);
-    return reply;
+    RecordWriter record;
+    record.PutWord(value);
+    return record.Finish(kWordSize);
+}
+
+// The parts of a custom message that the simulator looks at.
+struct RequestMessage
+{
+    std::uint32_t type = 0;
+    std::uint8_t byte0 = 0; // the first body byte
+};
+
+RequestMessage ReadMessage(const std::vector<std::uint8_t>& request)
+{
+    RequestMessage message;
+    message.type = ReadWord(request, 0);
+    // A request without a body leaves byte0 = 0.
+    if (request.size() > kMessageTypeSize)
+        message.byte0 = request[kMessageTypeSize];
+    return message;
+}
+
+// Gives a message of full size: the type echoed in its first word, then the given body bytes, then
+// zeros.
+std::vector<std::uint8_t> ReplyMessage(std::uint32_t type,
+                                       const std::vector<std::uint8_t>& body = {})
+{
+    RecordWriter reply;
+    reply.PutWord(type);
+    for (const std::uint8_t byte : body)
+        reply.PutByte(byte);
+    return reply.Finish(kMessageSize);
 }
 } // namespace
 
@@ -138,7 +200,7 @@
         reply.structureOutput = WordBytes(m_passThrough);
         break;
     case kSelectorSetSpdifPassThrough:
-        std::memcpy(&m_passThrough, request.structureInput.data(), sizeof m_passThrough);
+        m_passThrough = ReadWord(request.structureInput, 0);
         break;
     case kSelectorGetPinList:
         // The pin count depends on the caller's output capacity, not on a fixed reply size.
@@ -187,22 +249,19 @@
 SimDac::MessageResult SimDac::HandleMessage(const std::vector<std::uint8_t>& request)
 {
     MessageResult result;
-    std::uint32_t type = 0;
-    std::memcpy(&type, request.data(), sizeof type);
-    // A request of four bytes or fewer yields byte0 = 0.
-    const std::uint8_t byte0 = request.size() > 4 ? request[4] : 0;
-
-    switch (type)
+    const RequestMessage message = ReadMessage(request);
+
+    switch (message.type)
     {
     case kMessageDataByte:
         // On an injected unplug the byte is not processed, and the call fails with kStatusNoDevice
         // and an empty reply.
-        result.unplugNow = ReceiveDataByte(byte0);
+        result.unplugNow = ReceiveDataByte(message.byte0);
         if (result.unplugNow)
             result.status = platform::kStatusNoDevice;
         else
         {
-            result.reply = ReplyMessage(type);
+            result.reply = ReplyMessage(message.type);
             result.unplugAfter = CountUpdateMessage();
         }
         return result;
@@ -210,7 +269,7 @@
     {
         ScriptedReply scripted;
         // Consumes one scripted reply, so one-shot scripts advance even when the call then fails.
-        const bool isScripted = TakeScripted(byte0, scripted);
+        const bool isScripted = TakeScripted(message.byte0, scripted);
         if (isScripted && scripted.status != platform::kStatusSuccess)
         {
             // A failed call: the command never reached the DAC.
@@ -218,20 +277,18 @@
             return result;
         }
         // The DAC handles the command in any case; a script only replaces its answer.
-        const std::uint8_t answer = Answer(byte0);
-        result.reply = ReplyMessage(type);
-        result.reply[4] = isScripted ? scripted.answer : answer;
+        const std::uint8_t answer = Answer(message.byte0);
+        result.reply = ReplyMessage(message.type, {isScripted ? scripted.answer : answer});
         // Only the four update commands count toward the message-based unplug; scripted failures
         // returned above never count.
-        if (byte0 == kCommandUpdateReady || byte0 == kCommandUpdateStart ||
-            byte0 == kCommandUpdateStatus || byte0 == kCommandUpdateFinish)
+        if (message.byte0 == kCommandUpdateReady || message.byte0 == kCommandUpdateStart ||
+            message.byte0 == kCommandUpdateStatus || message.byte0 == kCommandUpdateFinish)
             result.unplugAfter = CountUpdateMessage();
         return result;
     }
     case kMessageDriverVersion:
-        result.reply = ReplyMessage(type);
-        std::copy(m_config.driverVersion.begin(), m_config.driverVersion.end(),
-                  result.reply.begin() + 4);
+        result.reply = ReplyMessage(
+            message.type, {m_config.driverVersion.begin(), m_config.driverVersion.end()});
         // The reply is cut to the configured length, capped at the message size; a length of 4
         // leaves only the type.
         result.reply.resize(std::min<std::size_t>(m_versionReplyLength, kMessageSize));
@@ -242,22 +299,22 @@
     }
 }
 
-// Writes each configured word at a 4-byte stride from offset 0; the rest of the record stays zero.
+// The configured words fill the record in their order.
 std::vector<std::uint8_t> SimDac::DriverInfoRecord() const
 {
-    std::vector<std::uint8_t> record(kDriverInfoSize, 0);
-    for (std::size_t i = 0; i < m_config.driverInfo.size(); ++i)
-        PutWord(record.data() + 4 * i, m_config.driverInfo[i]);
-    return record;
-}
-
-// Streaming status goes at offset 0 and sample rate at offset 4; all other bytes are zero.
+    RecordWriter record;
+    for (const std::uint32_t word : m_config.driverInfo)
+        record.PutWord(word);
+    return record.Finish(kDriverInfoSize);
+}
+
+// Streaming status is the first word and sample rate the second; all other bytes are zero.
 std::vector<std::uint8_t> SimDac::StatusRecord() const
 {
-    std::vector<std::uint8_t> record(kStatusInfoSize, 0);
-    PutWord(record.data(), m_config.streamingStatus);
-    PutWord(record.data() + 4, m_config.sampleRate);
-    return record;
+    RecordWriter record;
+    record.PutWord(m_config.streamingStatus);
+    record.PutWord(m_config.sampleRate);
+    return record.Finish(kStatusInfoSize);
 }
 
 std::vector<std::uint8_t> SimDac::PinList(std::uint64_t capacity) const
@@ -265,13 +322,10 @@
     // The result is the number of whole addresses that fit, capped at four pins. A capacity for
     // two addresses yields pins 1 and 2, each written as a 4-byte word.
     const std::uint64_t pins = std::min<std::uint64_t>(capacity / kPinAddressSize, kPinCount);
-    std::vector<std::uint8_t> list;
+    RecordWriter list;
     for (std::uint32_t pin = 1; pin <= pins; ++pin)
-    {
-        const std::vector<std::uint8_t> bytes = WordBytes(pin);
-        list.insert(list.end(), bytes.begin(), bytes.end());
-    }
-    return list;
+        list.PutWord(pin);
+    return list.Finish(static_cast<std::size_t>(pins * kPinAddressSize));
 }
 
 bool SimDac::SetSignalStatus(std::uint64_t signalStatus, std::uint64_t rate)
